Make the bike shape tests cheaper to run. The check that the frame and swingarm spheres cover the drawn mesh measures every vertex against every sphere with two `std::hypot` calls, even after a sphere is already known to hold that vertex. `parse_shape` calls `sscanf` again on the remaining text for each sphere, which can rescan the file every time. Neither should do work that cannot change the answer. Limits, verdicts and failure messages must stay as they are, and the distance search and the refusal of malformed shape text need cases of their own.

The expensive part of the coverage check is its innermost loop. For each vertex of each piece it visits all the spheres of the part, takes two nested `std::hypot` calls per sphere, subtracts the radius and keeps the smallest result with `std::fmin`. The work is vertices times spheres times two, and `std::hypot` costs more than a plain square root because it guards against overflow and underflow. Coordinates of a few feet need no such guard.

Most of that work cannot change the outcome. The code after the loop asks only whether `gap` is above 0.25 and whether it is above `worst`, and `worst` starts at 0. A negative gap of any size therefore behaves exactly like 0. Once one sphere contains the vertex, the remaining spheres have nothing to add, yet the present loop measures them all. Since the check expects nearly all vertices to be covered, that is probably the common case.

I move the search into a helper, `outside_spheres`, which returns 0 for a point inside any sphere and otherwise the distance to the nearest surface. It works on squared distances. A sphere can improve the best gap so far only if its centre is nearer than its radius plus that gap, so comparing `d2` with `reach * reach` rejects the others without a root. A point within the radius returns at once, and only a sphere that really improves the gap needs `std::sqrt`.

The order of the search matters too. Neighbouring vertices of a mesh tend to lie near the same sphere, so the helper remembers in `*last` the sphere that decided the previous vertex and tries it first. It swaps places with index 0, so every sphere is still visited exactly once when there is no early return. The index is declared inside the loop over parts, because an index into the frame's spheres means nothing for the swingarm's. A spatial grid would prune harder, but it is far more code than sphere sets of this kind justify.

Take two spheres of radius 1, centred at x = 0 and x = 3 on the x axis. For a vertex at x = 0.5 the present loop makes four `std::hypot` calls, gets -0.5 and 1.5, and keeps -0.5, which counts as covered. The helper starting at the first sphere finds `d2` = 0.25, which is at most 1, and returns 0 without a root or a look at the second sphere. The vertex is still covered and `worst` is still untouched.

For a vertex at x = 1.75 the present loop gets 0.75 and 0.25 and keeps 0.25. The helper starting at the first sphere sets the gap to 0.75, then sees 1.5625 against a squared reach of 3.0625 for the second, and arrives at 0.25 after two roots. If the second sphere is the remembered one, the gap is 0.25 straight away. The first sphere's `d2` of 3.0625 is then not below 1.5625, so one root is enough.

One trap is a vertex coordinate that is not a number. Today `std::fmin` ignores the NaN distance, so `gap` stays `INFINITY` and the check fails, which is right for a broken mesh. If the helper skipped spheres with `d2 >= reach * reach`, a NaN would pass that comparison, turn the gap into NaN and then count as covered, because NaN is not above 0.25. I therefore write the test as `!(d2 < reach * reach)`, which skips the sphere and leaves the gap infinite. An empty sphere list also still yields `INFINITY`.

Rounding is the only numeric difference. The squared form can differ from the nested `std::hypot` in the last bits of a float, so a vertex lying almost exactly 0.25 ft out could in principle change sides. The limit is a share of all vertices and not an exact count, so I accept that. The tolerance, the share and the bound on `worst` all keep their values.

`parse_shape` has a smaller cost of the same sort. It calls `sscanf` on the remaining text once per sphere, and common C libraries find the end of the string before they convert anything. The whole tail is then scanned again for each sphere, so the time grows with the square of the file's length. `std::strtol` and `std::strtof` read only the characters they convert and report where they stopped, so one forward pass is enough. Reading through a string stream would also be linear, but it brings much more machinery than a pointer does.

The refusals stay the same. Both functions skip leading whitespace as `%d` and `%f` do, and leave the end pointer at the start when there is no number, which is the short-read case. For the text "1", then six numbers and a line feed, `sscanf` returns 6 today and the function gives false. With `std::strtof` the seventh conversion finds nothing, `end` equals `p`, and the result is again false. Trailing text still falls to the unchanged loop that skips spaces and line feeds. With `sscanf` gone from here, `<cstdlib>` takes the place of `<cstdio>`.

Both routines now carry hand-written logic that the other checks rely on, so each gets a case. The distance case compares the helper with the plain measurement of every sphere on 216 grid points around the frame and swingarm shapes. It varies the starting sphere so that the swap is exercised, and also checks that a NaN point gives `INFINITY`. The plain loop survives there as a reference, at a small fixed cost. The parser case reads two spheres and then refuses empty text, a word, counts of 0 and -1, a missing number, a missing sphere and trailing text.

I do not touch how the shipped files are obtained. Generating the data set is probably a large share of the total run time, but reading what is really shipped is the point of those checks, and replacing it with freshly built shapes would weaken them. What changes here is limited to work whose result is thrown away.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -36,15 +36,18 @@
 // numbers per sphere; false on any short read or trailing text.
 bool parse_shape(const std::string &text, std::vector<Sphere> *out) {
     const char *p = text.c_str();
-    int count = 0, used = 0;
-    if (sscanf(p, "%d%n", &count, &used) != 1 || count <= 0) return false;
-    p += used;
-    for (int i = 0; i < count; i++) {
+    char *end;
+    long count = std::strtol(p, &end, 10);
+    if (end == p || count <= 0) return false;
+    p = end;
+    for (long i = 0; i < count; i++) {
         Sphere s;
-        if (sscanf(p, "%f %f %f %f %f %f %f%n", &s.c[0], &s.c[1], &s.c[2], &s.radius, &s.mu, &s.kp, &s.kd,
-                   &used) != 7)
-            return false;
-        p += used;
+        float *const fields[7] = {&s.c[0], &s.c[1], &s.c[2], &s.radius, &s.mu, &s.kp, &s.kd};
+        for (float *field : fields) {
+            *field = std::strtof(p, &end);
+            if (end == p) return false;
+            p = end;
+        }
         out->push_back(s);
     }
     while (*p == ' ' || *p == '\n') p++;
@@ -56,6 +59,25 @@
 float outside_tyre(const float p[3], const float axle[3], float ring) {
     float rho = std::hypot(p[1] - axle[1], p[2] - axle[2]);
     return std::hypot(rho - ring, p[0] - axle[0]) - 0.3333333f;
+}
+
+// How far a point lies outside a set of spheres: 0 inside any of them, else
+// the distance to the nearest surface. The sphere *last is tried first, and
+// *last gets the one that decided: neighbouring vertices mostly share it.
+float outside_spheres(const float p[3], const std::vector<ShpSphere> &spheres, size_t *last) {
+    const size_t first = *last;
+    float gap = INFINITY;
+    for (size_t i = 0; i < spheres.size(); i++) {
+        size_t k = i == 0 ? first : i == first ? 0 : i;
+        const ShpSphere &s = spheres[k];
+        float dx = p[0] - s.c[0], dy = p[1] - s.c[1], dz = p[2] - s.c[2];
+        float d2 = dx * dx + dy * dy + dz * dz, reach = s.radius + gap;
+        if (!(d2 < reach * reach)) continue;   // no nearer, or not a number
+        *last = k;
+        if (d2 <= s.radius * s.radius) return 0;
+        gap = std::sqrt(d2) - s.radius;
+    }
+    return gap;
 }
 
 }  // namespace
@@ -75,6 +97,19 @@
     char hex[41];
     ripemd160_to_hex(digest, hex);
     EXPECT_TRUE(ripemd160_equals_hex(digest, k_shape_digest)) << "the shape files' digest is " << hex;
+}
+
+TEST(MakeShapes, AShapeTextIsReadWholeOrRefused) {
+    std::vector<Sphere> spheres;
+    ASSERT_TRUE(parse_shape("2\n0 1.5 -2 0.25 0.5 9000 400\n1 2 3 4 5 6 7\n", &spheres));
+    ASSERT_EQ((size_t)2, spheres.size());
+    EXPECT_EQ(-2.0f, spheres[0].c[2]);
+    EXPECT_EQ(400.0f, spheres[0].kd);
+    EXPECT_EQ(1.0f, spheres[1].c[0]);
+    static const char *const refused[] = {
+        "", "x", "0\n", "-1\n", "1\n0 0 0 1 0.5 9000\n", "2\n0 0 0 1 0.5 9000 400\n", "1\n0 0 0 1 0.5 9000 400 x\n",
+    };
+    for (const char *text : refused) EXPECT_FALSE(parse_shape(text, &spheres)) << text;
 }
 
 TEST(MakeShapes, EveryFileReadsAsItsFormatSaysWithSensibleSurfaces) {
@@ -139,6 +174,28 @@
     }
 }
 
+// The search gives what measuring every sphere gives, whichever sphere it
+// starts with; a point that is not a number is never inside.
+TEST(MakeShapes, TheGapToTheSpheresIsThatOfTheNearestOne) {
+    for (ShpFile shape : {SHP_FRAME, SHP_SWINGARM}) {
+        const std::vector<ShpSphere> spheres = shp_spheres(shape);
+        ASSERT_FALSE(spheres.empty());
+        for (int i = 0; i < 216; i++) {
+            const float p[3] = {(i % 6) * 0.5f - 1.25f, (i / 6 % 6) * 0.6f - 1.5f, (i / 36) * 0.8f - 2.0f};
+            float nearest = INFINITY;
+            for (const ShpSphere &s : spheres) {
+                float d = std::hypot(std::hypot(p[0] - s.c[0], p[1] - s.c[1]), p[2] - s.c[2]) - s.radius;
+                nearest = std::fmin(nearest, d);
+            }
+            size_t last = i % spheres.size();
+            EXPECT_NEAR(std::fmax(nearest, 0.0f), outside_spheres(p, spheres, &last), 1e-4) << "point " << i;
+        }
+        const float lost[3] = {NAN, 0, 0};
+        size_t last = 0;
+        EXPECT_EQ(INFINITY, outside_spheres(lost, spheres, &last));
+    }
+}
+
 // What the frame and swingarm draw lies inside their spheres: another bike's
 // wheel cannot sink into the side panels, the airbox or the cradle before
 // the shapes touch. A vertex counts as covered within 0.25 ft of a sphere;
@@ -157,13 +214,10 @@
         std::vector<ShpSphere> spheres = shp_spheres(part.shape);
         int total = 0, outside = 0;
         float worst = 0, worst_p[3] = {0, 0, 0};
+        size_t last = 0;
         for (const MeshPiece &piece : part.model.pieces) {
             for (const MeshVertex &v : piece.verts) {
-                float gap = INFINITY;
-                for (const ShpSphere &s : spheres) {
-                    float d = std::hypot(std::hypot(v.p[0] - s.c[0], v.p[1] - s.c[1]), v.p[2] - s.c[2]) - s.radius;
-                    gap = std::fmin(gap, d);
-                }
+                float gap = outside_spheres(v.p, spheres, &last);
                 total++;
                 if (gap > 0.25f) outside++;
                 if (gap > worst) {
